In watch-list mode the stock-watching page stops following the newest events once the market has more stored events than fit on a screen, even if the user never paged back. New events of his own stocks then arrive out of sight. A user who did page back has two further problems: events that arrive late with earlier keys slide the rows under him, and each answer rebuilds his rows even when nothing on his screen has changed. The page should follow the newest events of the list it shows, and a paged-back screen should stay on its events, redrawn only when an answer affects it.

The fault sits in OnTickData, in the test that decides whether the screen follows the feed. It compares start_ + columns() * rows_per_column() with events_.size(), which is the number of all stored events. ShowEvents, however, pages through events_.All() in mode 0 and through events_.Kept() in mode 1. start_ is therefore a position in the mode's own sequence, but it is measured against the market's total. In mode 0 the two agree. In mode 1 they agree only by accident, when so few events are stored that the sum still reaches the total.

Take 500 stored events, 48 of them from listed stocks, and 30 places on screen. At the end of the watch-list start_ is 18. The present test computes 18 + 30 = 48, finds it below 500, and leaves start_ at 18. When a 49th listed event arrives, ShowEvents(18) is within range and shows positions 18 to 47, so the new event at position 48 is missing. Measured against the watch-list's own 48 events, the sum reaches the end, the screen follows, and start_ becomes 19.

The comment beside the test says the rule holds "in either mode", and it does apply the same arithmetic to both. The class comment in the header, though, promises that the screen follows the newest events unless the user has paged or wheeled back. A watch-list user who did neither is treated as if he had, so I take the header's sentence as the intended behaviour and correct the comparison.

The second weakness is in how a paged-back place is kept. start_ is only an index, while the store orders events by key and puts each one at its key's place. With 200 stored events, 30 places and start_ at 100, one event with a key below all those on screen pushes every later event up by one. The present lines then draw from position 100 again, which now holds the event that used to be at 99, so the rows slide down by one. Late keys probably come mainly after a reconnect, when the feed is asked again and fills a gap.

The third weakness is that OnTickData always ends in ShowEvents, which empties the columns and builds every row again from markup. For a user who is reading older events, nearly every answer brings only newer ones that belong after his last row. The rows come out identical, but they are new controls, so a selected row probably loses its selection, and a double click that spans an answer may lose its target. The work is also wasted, because the feed runs all day.

All three come down to one question: where does the screen stand when an answer arrives, and what does the answer do to it? I put that into a small file-local class, ScreenPlace, which is built before the first Put. It either follows the end or records the keys of the first and last events on screen. Keys are the right anchor because they do not change when other events are stored, whereas positions do. The order matters as it does today: judged after the Put calls, a screen at the end would look paged back.

I considered simply replacing events_.size() with the size of the mode's sequence. That repairs the watch-list and nothing else. I also considered holding a pointer to the first event instead of its key. It would depend on how the store replaces an event with a known key, and it could not say whether an arriving event falls inside the screen. Two keys answer both questions, and WatchingEvents::KeyOf already gives them.

ScreenPlace follows when start_ is negative, when there are no places at all, or when start_ plus the places reaches the size of the sequence. An empty sequence is covered by the last case, so the first answer after a show follows whatever start_ was left behind. In that branch I still set start_ to -1 before calling ShowEvents(-1), because ShowEvents returns without touching start_ when it selects a note page. It is also still called when an answer stored nothing, so an empty answer can still bring up the note.

Otherwise the new position is found with std::lower_bound on the first key, which suits a sequence in ascending key order. In the example with 200 events it gives 101 after the one early event, so the same 30 events stay on screen. If the first event itself has left the watch-list's sequence, the search lands on the next one, which is the natural place to continue.

A redraw is needed when a stored event's key lies between the first and last keys on screen, both included. That covers a new event inserted between the rows and a replacement of one that is shown. In the example neither applies, so start_ becomes 101 and no row is touched. I also redraw when WindowStart would move the position, which could happen only if replacements shortened the sequence. The between-keys test does not ask whether the stock is listed: in mode 1 that sometimes redraws for an unlisted stock, but it cannot miss a listed event that was replaced by an unlisted one.

Skipping a redraw is safe only if the rows already match the sequence. A watch-list change of kind 0 goes through ShowEvents(-1) in mode 1, so the rows are fresh after it. The other kind reports a new order within a plate, which does not change whether a stock is held, so the rows remain right. I adjust the comment in OnZxgStockChanged, because the events are now judged again when an answer reads the sequence, not only when a screen is drawn.

The choice between All() and Kept() now has to be made in two functions, and letting them disagree is exactly the present bug. I therefore move it into a helper, SequenceOf, and have ShowEvents use it as well. The helpers stay in an unnamed namespace in this file, so the class declaration does not change, and neither do the signatures of start_index() or stored_events() for anyone who merely reads them. OnTickData reads the sequence afresh after the Put calls, since Kept() judges waiting events only when it is called.

The comment in OnWatchListClick also needs mending. It says an old start of 0 could hold the screen at the oldest events once some arrive, but with an empty sequence the next answer now follows anyway. The reset is still needed, because the note for an empty plate 0 can appear while other plates hold stocks with events. Without it, the next answer would read a position from the market's sequence as one in the watch-list's.

A test should fill the store well past one screen with mostly unlisted stocks, switch to the watch-list, send one more listed event and expect start_index() to move to the new end. A second should page back in mode 0, send an event with an earlier key and expect start_index() to rise by one with the same row controls in place. A third should replace an event that is on screen and expect its row to show the new content. The existing rule for mode 0 deserves its own check: 45 events with 30 places follow to 16 when a 46th arrives, while start 0 stays at 0 when newer events arrive.

@@ -1,15 +1,19 @@
 /*
  * Turns a stream of tick answers into rows laid out over several columns. Showing the page creates
- * the feeds and asks for data; OnTickData stores the A-share events of each answer in events_, and
- * ShowEvents redraws the screen from start_. Paging, wheeling, the mode clicks, a resize and a
+ * the feeds and asks for data; OnTickData stores the A-share events of each answer in events_ and
+ * decides what they do to the screen: it follows the newest events, or stays on the events a user
+ * paged back to and is redrawn only when one of the answer's events falls among them. ShowEvents
+ * draws the screen from a position. Paging, wheeling, the mode clicks, a resize and a
  * watch-list change end in the same ShowEvents, so the rows are chosen from mode_, start_ and the
  * watch-list in one place. Hiding drops the events and the feeds.
  */
 #include "panels/market/overview/watching/market_stock_watching_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
@@ -29,6 +33,62 @@
 namespace market_overview {
 
 namespace structs = data_center::structs;
+
+namespace {
+
+using EventSequence = std::vector<const structs::TickItem*>;
+
+// The events a mode pages through, in key order: the whole market's (0) or the watch-list's (1).
+// The page's start_ is a position in this sequence, so its end is the end to compare start_ with.
+const EventSequence& SequenceOf(int mode, WatchingEvents& events) {
+  return mode == 0 ? events.All() : events.Kept();
+}
+
+// Where the screen stands while an answer's events are stored. Made before the first Put: it
+// either follows the end of the sequence or holds the keys of the first and last events on
+// screen. Keys stay true when events are put before them; positions do not.
+class ScreenPlace {
+ public:
+  ScreenPlace(const EventSequence& sequence, int start, int capacity) : capacity_(capacity) {
+    const int size = static_cast<int>(sequence.size());
+    if (start < 0 || capacity < 1 || start + capacity >= size) return;
+    follows_ = false;
+    first_key_ = WatchingEvents::KeyOf(*sequence[static_cast<size_t>(start)]);
+    last_key_ = WatchingEvents::KeyOf(*sequence[static_cast<size_t>(start + capacity - 1)]);
+  }
+
+  // Whether the screen reached the end, and so moves on to the newest events.
+  bool Follows() const { return follows_; }
+
+  // Notes an event just stored. One between the screen's keys is a new row or replaces one, or
+  // belongs to a stock the mode does not show: that last case costs a redraw and no more.
+  void Stored(const structs::TickItem& event) {
+    const int64_t key = WatchingEvents::KeyOf(event);
+    if (key >= first_key_ && key <= last_key_) touched_ = true;
+  }
+
+  // The position the screen's first event has now; that of the next one if it is gone.
+  int PositionIn(const EventSequence& sequence) const {
+    const auto first = std::lower_bound(
+        sequence.begin(), sequence.end(), first_key_,
+        [](const structs::TickItem* event, int64_t key) { return WatchingEvents::KeyOf(*event) < key; });
+    return static_cast<int>(first - sequence.begin());
+  }
+
+  // Whether the rows drawn differ from those a screen from |position| would show.
+  bool NeedsRedraw(const EventSequence& sequence, int position) const {
+    return touched_ || WatchingEvents::WindowStart(position, static_cast<int>(sequence.size()), capacity_) != position;
+  }
+
+ private:
+  int capacity_;
+  bool follows_ = true;
+  bool touched_ = false;
+  int64_t first_key_ = 0;
+  int64_t last_key_ = 0;
+};
+
+}  // namespace
 
 // What the page listens to while it is shown. Dropping it disconnects every slot.
 struct MarketStockWatchingPanel::Feeds : sigslot::has_slots<sigslot::multi_threaded_local> {
@@ -156,19 +216,35 @@
   // The subscription takes every answer, so other securities' ticks arrive here too and are told
   // apart by their request.
   if (request.market != kStockWatchingMarket || request.code != kStockWatchingCode) return;
-  // The screen follows the newest events while it reaches the end of all those stored, in
-  // either mode: a user who paged back keeps his place.
-  if (start_ + columns() * rows_per_column() >= events_.size()) start_ = -1;
-  // With 45 events stored and 30 places, start 15 reaches the end (15 + 30 = 45) and becomes -1,
-  // so a 46th event moves the screen to 16. From start 0 the sum of 30 falls short and 0 is kept.
-  // The comparison has to precede the Put calls, or a screen at the end would look paged back.
+  // The screen follows the newest events while it reaches the end of the sequence its mode
+  // shows: a user who paged back keeps the events he looks at.
+  // With 45 events in the sequence and 30 places, start 15 reaches the end (15 + 30 = 45), so a
+  // 46th event moves the screen to 16. From start 0 the sum of 30 falls short and the place is kept.
+  // The place has to be taken before the Put calls, or a screen at the end would look paged back.
+  ScreenPlace place(SequenceOf(mode_, events_), start_, columns() * rows_per_column());
   auto* store = data_center::CPTDBEngine::GetInstance();
   for (const structs::TickItem& event : answer.vTicks) {
     // The feed also names stocks of markets the store keeps no table for: no A shares here.
     if (!store->IsStockCodeExist(event.shtMarket, event.sCode)) continue;
-    if (stockcategory::Is_A_stock_Ansi(event.shtMarket, event.sCode)) events_.Put(event);
-  }
-  ShowEvents(start_);
+    if (!stockcategory::Is_A_stock_Ansi(event.shtMarket, event.sCode)) continue;
+    events_.Put(event);
+    place.Stored(event);
+  }
+  if (place.Follows()) {
+    // Set as well as passed on: ShowEvents leaves start_ alone when it shows a note.
+    start_ = -1;
+    ShowEvents(-1);
+    return;
+  }
+  // Events put before the screen move its position but not its rows, and those put after it
+  // change neither: the rows, and what the user selected in them, are left as they are.
+  const EventSequence& sequence = SequenceOf(mode_, events_);
+  const int position = place.PositionIn(sequence);
+  if (place.NeedsRedraw(sequence, position)) {
+    ShowEvents(position);
+  } else {
+    start_ = position;
+  }
 }
 
 void MarketStockWatchingPanel::OnCPTMin(const structs::RegCPTMin_ans& answer) {
@@ -188,7 +264,9 @@
 }
 
 void MarketStockWatchingPanel::OnZxgStockChanged(int kind) {
-  // Any change may move a stock in or out: every event is judged again at the next screen.
+  // Any change may move a stock in or out: every event is judged again when the watch-list's
+  // sequence is next read, by a screen or by an answer. A kind other than 0 only reorders a
+  // plate, so the rows on screen stay right without a redraw.
   listed_.clear();
   // The remembered answers are dropped before this, or the events would be judged by the old
   // watch-list.
@@ -218,7 +296,7 @@
     SelectTab(kPageEmptyWatchList);
     return;
   }
-  const std::vector<const structs::TickItem*>& sequence = mode_ == 0 ? events_.All() : events_.Kept();
+  const EventSequence& sequence = SequenceOf(mode_, events_);
   if (sequence.empty()) {
     SelectTab(kPageNoEvents);
     return;
@@ -275,8 +353,8 @@
 void MarketStockWatchingPanel::OnWatchListClick(DuiLib::TNotifyUI&) {
   if (!tab_) return;
   mode_ = 1;
-  // Reset here as well as passed on, since ShowEvents leaves start_ alone when it shows a note. An
-  // old start of 0 could then hold the screen at the oldest events once some arrive.
+  // Reset here as well as passed on, since ShowEvents leaves start_ alone when it shows a note. The
+  // next answer would then take a position in the market's sequence for one in the watch-list's.
   start_ = -1;
   ShowEvents(-1);
 }
